The chart import step in the new company test is checked too loosely. A special account missing from the chart compares equal to a setting that was never filled, and which accounts the import added goes unchecked. Make the test fail in both cases, so that a faulty import is caught there.

`AccountKey` returns whatever `FindByAccountNumber` gives, and that is 0 when the chart has no account with the number. The step 1 checks compare this key with `GetSettingInt(..., 0)`, which also gives 0 when the setting has no row. Two absences therefore look like a match. In addition, the set-up discards the result of `ImportChartOfAccounts`, so the import itself is judged by the closing message, which holds only a count.

Suppose the import stores 2894 under a wrong number such as 2849 and therefore proposes no credit account. The message still says that 6 accounts were added, `CREDITACCOUNT` reads 0, `AccountKey(2894)` is 0, and both checks pass. With the new lines, the returned list holds 2849 where 2894 is expected, so the comparison in the set-up fails. In a correct run the list is 2640, 2890, 2894, 3740, 5410, 6110, and each key looked up is above 0, so the existing comparisons give what they give today.

I put the missing-account check inside `AccountKey`, because then every lookup gets it, including the one that feeds `SetVatOfAccounts`. Returning -1 for a missing account would also break the false match, but the failure would then show two bare numbers, whereas `QTest::qFail` can name the account. For the import I compare the account numbers, which the function returns in file order. A refused import returns no list, and `value_or` turns that into an empty one, which fails the same comparison.

A failing `QCOMPARE` inside the set-up lambda returns only from the lambda, so the desk would still open and the test would go on with a company that is half set up. Step 1 therefore starts by leaving the test when a check has already failed. The early return from the lambda also keeps the VAT assignment from running on an account that may not exist. `qFail` in `AccountKey` records the failure without stopping the caller, which is enough here because the test is then reported as failed even if the surrounding comparison finds 0 equal to 0.

@@ -38,10 +38,16 @@
 constexpr int CostAccount = 5410;
 constexpr int FullVat = 1;   // the template's 25 %
 
+// The key of the account with the number. A number the chart lacks fails the
+// test: its key 0 is also what a setting without an account reads as, so that
+// the two would compare equal.
 int AccountKey(int number)
 {
     TChartOfAccount account;
-    return account.FindByAccountNumber(QString::number(number));
+    const int key = account.FindByAccountNumber(QString::number(number));
+    if (key == 0)
+        QTest::qFail(qPrintable(QStringLiteral("The chart has no account %1").arg(number)), __FILE__, __LINE__);
+    return key;
 }
 
 // The texts printed in the column whose heading is the caption, below it.
@@ -77,13 +83,18 @@
         // "Importera kontoplan...": Ja to the accounts, the company, the year and the special accounts.
         for (int question = 0; question < 4; ++question)
             newDesk.Prompt.Answer(TAnswer::Yes);
-        ImportChartOfAccounts(chartFile, TImportAnswers::Ask);
+        // A refused import gives no list, which reads as an empty one here.
+        const QList<int> added = ImportChartOfAccounts(chartFile, TImportAnswers::Ask).value_or(QList<int>{});
+        QCOMPARE(added, (QList<int>{2640, 2890, 2894, 3740, 5410, 6110}));
         // The settings: a cost centre on every voucher, and 25 % VAT on the cost account.
         SetSettingBool(QStringLiteral("INTERNAL_COSTCENTRE"), true);
         SetVatOfAccounts({AccountKey(CostAccount)}, FullVat);
     });
 
     // Step 1: the import took the six accounts and proposed the card liability 2894.
+    // A check that failed in the set-up above ended only the set-up.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(desk.Prompt.Texts().last(), QStringLiteral("6 konton har lagts till i kontoplanen."));
     QCOMPARE(GetSettingInt(QStringLiteral("CREDITACCOUNT"), 0), AccountKey(2894));
     QCOMPARE(GetSettingInt(QStringLiteral("INCOMINGVAT"), 0), AccountKey(2640));
